Setting, changing or deleting a PIN reports success whenever the backend answers with a successful status, even if the body of that answer says `"success": false`. A user can then be told that a new PIN is in force while the old one still applies. Verification already treats the same field as the verdict.

Such an answer should count as a refusal: the three operations return false for it, and the refusal shows up in the services log. Successful answers without a boolean `success` must keep counting as success, and PIN status and verification must keep their present results.

The weakness sits in `post`, which setting, changing and deleting a PIN share. It awaits `postRequest` and returns `response.isSuccess()`, so its result depends on how the request went and ignores the decoded body. `isSuccess` is true when the response has not failed and its status is at most 300. A 200 answer therefore becomes true whatever it contains.

That does not fit how `verifyPin` treats the same backend. There, a successful request is only the first step: the code then looks for a boolean `success` in the body and returns it, because a wrong PIN can arrive as a successful answer with `"success": false`. So this backend can say no inside a 2xx answer, at least for verification. I infer that it can probably do the same for the other PIN requests, most obviously when the old PIN given to `changePin` is wrong. If it does, `post` turns the refusal into true.

The consequence is worse than a missing error message. The page that sets the PIN stores the result of `changePin` and `setPin` in a variable named `saved`, so a wrong true probably leads it to tell the user that the PIN is stored. The user then relies on a PIN that the backend has not accepted. The declared contract of these operations is also "True when the backend took it", and an explicit refusal clearly falls outside that.

Take `changePin("111111", "222222")` where the backend answers 200 with `{"success": false}`. Under the present lines, `isSuccess()` is true and the caller gets true. Under the new lines, the status check passes, the body yields false, a warning is logged and the caller gets false. If the answer is 200 with an empty body instead, the decoded body is null, no verdict is found, and the result is true both before and after.

The second example settles how to treat a missing verdict. `verifyPin` returns an empty optional in that case, because it must keep an unknown result apart from a wrong PIN. `post` returns a plain bool and has no third value. Demanding an explicit `"success": true` there would turn every answer with an empty body, or with just a message, into a failure, and I have no evidence that the backend always sends the field for these requests. So I use `value_or(true)`: the status decides unless the body contradicts it. A non-boolean `success`, such as the text "false", also counts as no verdict, which matches the strict boolean test that verification applies today.

Reading that field in `post` would create a third copy of the same test: the body is an object, the key exists and the value is a boolean. `pinStatus` does this for `status` and `verifyPin` does it for `success`. I put the test into one file-local function, `booleanOf`, which takes the body and the key and returns an optional bool. It uses `find` on the JSON object, just as `ApiResponse::message` does. Being local to the file, it needs no declaration in the class, and all three places then agree on what counts as a boolean answer.

The two existing readers keep their results. In `pinStatus`, the bare boolean body is still handled first, a boolean `status` is still returned, and anything else still reaches the "unexpected answer" warning. In `verifyPin`, returning the optional directly gives true or false for a boolean `success` and an empty optional otherwise, which is what the separate condition and the final `std::nullopt` give now. An optional that holds false must not be confused with an empty one. In `pinStatus` the `if` tests whether a value is present, and `*status` then yields that value, so a status of false is still returned as false.

I considered having `post` convert the answer with `asBadBody` or return an optional bool to its callers. The first would label a clear refusal as a malformed body and would still end up as false. The second would alter the declared return types, and the pages that await these operations expect a bool. Folding the refusal into the existing false is enough, since that is already the value for a request that did not succeed.

A refusal in a 2xx answer probably passes through the interceptors as a success, so the error interceptor has no reason to report it. For that reason `post` writes one warning to `lcServices`, the category that `pinStatus` already uses. It names the request path and contains no PIN digits. The comment in `changePin` needs a small correction too, because its false now also stands for a refused request, and the comment at the top of the file should say what `post` counts as not taken.

A test should pin down the three bool operations against a 200 answer with `"success": false`, expecting false for each. It should also cover `"success": true`, an object without the key, an empty body and a non-boolean `success`, all expecting true, and a failed request, expecting false. For verification, I would check that `"success": false` gives a present false while a missing key gives an empty optional. For status, the cases are a bare boolean, an object with a boolean `status`, and an object without one. Together these show that the shared function leaves those two readers as they are.

@@ -1,15 +1,33 @@
 /*
  * Checks, sets, changes and deletes the PIN through the backend, turning typed digits into a
  * number before a request is built. The four operations that take a PIN stop when pinNumber
- * refuses the text. Setting, changing and deleting share post, which reduces the answer to success
- * or not; status and verification read a boolean from the body and keep an unknown result apart
- * from false.
+ * refuses the text. Setting, changing and deleting share post, which reduces the answer to taken or
+ * not: a failed request and an answer whose body says "success": false both count as not taken.
+ * Status and verification read a boolean from the body and keep an unknown result apart from false.
  */
 #include "pinservice.h"
 
 #include "core/logging.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+/**
+ * The boolean an object body keeps under `key`. Nothing when the body is not an object, when the
+ * key is absent or when its value is not a boolean, so that a missing answer is not read as false.
+ */
+std::optional<bool> booleanOf(const tavlo::Json &body, const char *key)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+} // namespace
 
 std::optional<qint64> PinService::pinNumber(const QString &digits)
 {
@@ -30,8 +48,8 @@
     const auto &body = response.body;
     if (body.is_boolean())
         co_return body.get<bool>();
-    if (body.is_object() && body.contains("status") && body["status"].is_boolean())
-        co_return body["status"].get<bool>();
+    if (const std::optional<bool> status = booleanOf(body, "status"))
+        co_return *status;
     qCWarning(lcServices) << "pin status: unexpected answer";
     co_return std::nullopt;
 }
@@ -46,18 +64,22 @@
     const ApiResponse response = co_await m_api.postRequest(QStringLiteral("/verifypin"), body);
     if (!response.isSuccess())
         co_return std::nullopt;
-    if (response.body.is_object() && response.body.contains("success") &&
-        response.body["success"].is_boolean())
-        co_return response.body["success"].get<bool>();
-    // An answer without a boolean "success" is no verdict, so it is kept apart from the false of a
-    // wrong PIN.
-    co_return std::nullopt;
+    // An answer without a boolean "success" is no verdict: it gives nothing, which is kept apart
+    // from the false of a wrong PIN.
+    co_return booleanOf(response.body, "success");
 }
 
 QCoro::Task<bool> PinService::post(QString path, tavlo::Json body)
 {
     const ApiResponse response = co_await m_api.postRequest(path, body);
-    co_return response.isSuccess();
+    if (!response.isSuccess())
+        co_return false;
+    // A successful status can still come with a refusal in the body, as for a wrong PIN in
+    // verifyPin. Without a boolean "success" nothing contradicts the status, so the status decides.
+    const bool taken = booleanOf(response.body, "success").value_or(true);
+    if (!taken)
+        qCWarning(lcServices) << "pin request refused:" << path;
+    co_return taken;
 }
 
 QCoro::Task<bool> PinService::setPin(QString pin)
@@ -73,7 +95,8 @@
 QCoro::Task<bool> PinService::changePin(QString oldPin, QString newPin)
 {
     // Both texts are checked before the body is built; one bad PIN sends nothing and returns the
-    // same false as a failed request.
+    // same false as a request that failed or that the backend refused, for example because the old
+    // PIN is wrong.
     const auto oldNumber = pinNumber(oldPin);
     const auto newNumber = pinNumber(newPin);
     if (!oldNumber || !newNumber)
